In a picker that reads its choices a page at a time, the list under the field opens every time rows settle while a search stands. A further page, a reload or a failed read therefore brings the list up again, even after the user has closed it. It should open once for each text the user types, when the first rows found for that text arrive, and not if by then the user has made a choice or has cleared or left the field. If the first read fails or finds nothing, rows that arrive later for that text may still open it.

The place to start is `_onRowsSettled()`. It applies a pending id, emits `loadFinished`, and then calls `completer()->complete()` whenever `_search` is not empty, the line edit has focus and the paged model has at least one row. These three conditions describe a state, not an event. They hold from the moment a typed search has found something until the search or the focus changes, so every settling in between opens the list.

Settling happens often. By its declaration, `recordsChanged` is emitted when a page, a refresh or `setRecords` has settled the rows, even when nothing changed. The picker's comment on `reload()` says that a page loader's picker reads the rows read so far again. A screen can do that after a write, with no user action in the picker at all. The slot also appears to serve failed loads, because its conditions say nothing about success. Neither a reread nor a failure is a reason to open a list.

Take a user who types "ab" and gets 50 rows. The list opens, which is right. The user presses Escape and stays in the field, and then the screen calls `reload()`. When the rows settle, `_search` is still "ab", the field has focus and `rowCount()` is 50, so `complete()` runs and the closed list is back. Scrolling is affected too. When the next page arrives, `complete()` runs on a list that is already open. As far as I know, `QCompleter` then selects its current row again and scrolls to it, or to the top if there is none, so the user probably loses their place.

A second input shows a different side of the same flaw. The user types "cot", and while those rows are on their way the choice becomes a record titled "Cotton", which is then also the text of the field. If twelve rows then arrive for "cot", the present condition sees a non-empty `_search`, a focused field and twelve rows, and it opens a list under a choice that is already made. The timer already knows that the text of the choice is no search, but `_onRowsSettled()` does not ask that question.

The cheapest guard would be to skip `complete()` while the completer's popup is visible. That covers the next page during scrolling, but not the reload after Escape, because the popup is hidden then. Comparing the row count with the page size fails in a similar way: a reread of a short result looks exactly like its first page. What is missing is a fact that neither the rows nor the widgets carry, namely whether the rows for this text have been listed already.

That fact needs a place to live. `RecordPicker` is declared in its header, and I want to keep this inside the implementation, so a new member there is out. `PickerPageModel` is local to this file, there is one per picker, and it already holds the rows in question. A boolean `_isListingDue` fits there, with `startSearch()` to set it and `takeListing()` to use it up. The header declares `_pagedModel` as the general `RecordTableModel<PickerItem>*`, so the two callers need a `static_cast`. This is sound as long as the picker creates that model as a `PickerPageModel`, which is the purpose of the class. `qobject_cast` is no alternative, because the class has no `Q_OBJECT`.

I also considered a single-shot connection to `recordsChanged`, made when the typing pause ends. It would need managing: a second search started before the first one answers would leave two connections waiting, and a search that finds nothing would use up its connection. A boolean that each new search overwrites has neither problem.

The right place to set it is `_readFor()`, and it must happen before `setLoader()`. The base model asks for the first page at once, so a loader whose answer is ready immediately could settle the rows inside that call, and a flag set afterwards would come too late. `_readFor()` calls `startSearch()` only when the text differs from `_search`. `setPageLoader()` hands in the standing `_search`, so a search that has been listed stays listed under the new loader, and one still waiting goes on waiting. `RecordPicker.cpp` also calls `_readFor(QString())`; an empty text makes `startSearch()` store false, so going back to the whole list opens nothing.

`takeListing()` answers true only if a listing is due and there is at least one row, and it clears the flag as it does so. Requiring a row matters in two cases. When the first read fails or the search finds nothing, the flag stays set, and a later read that does bring rows can still open the list, as it can today. Once rows have arrived, the flag is gone, so a failed second page or a failed reread can no longer open anything.

Using up the listing is separate from deciding to open. When the first rows arrive, `_onRowsSettled()` checks that the field has focus and that its text still searches for something. If the user has left the field, the flag is cleared anyway, so returning to the field later does not make the next reload open a list for a search that is over. The text does not have to equal `_search`. Someone who has typed on to "abc" while the rows for "ab" arrive still sees those rows, as the present comment promises, and after the next pause "abc" gets a listing of its own.

The rule about the choice's own text is now needed in two places, so I move it into a small function, `searchIn()`, which trims the text and answers an empty string when it equals the chosen title. The timer gets the same result from it as before. In the "Cotton" case, `takeListing()` answers true for the twelve rows, `searchIn()` answers an empty string because the text equals the title in `_selected`, and the list stays closed. In the "ab" case, the first settling opens the list, and the one after `reload()` finds `_isListingDue` false and returns early.

That early return comes after `_applyPendingId()` and `emit loadFinished()`, so both still run on every settling, and code that waits for `loadFinished` sees no difference. If a slot on that signal switches the loader, the flag is read only afterwards, against the rows that the model holds then. The comment above the condition has to change, because it describes the rows found without saying that only the first ones open the list, and the introduction to the file should state the rule too.

A test should type a text, wait for the first rows and check that the completer's popup is visible. It should then hide the popup, call `reload()`, wait for `loadFinished` and check that the popup stays hidden. A second case should fetch the next page after hiding the popup and expect the same. A third should set a choice while the first page is still being read and expect no list. A fourth should let the first read fail and the following reload succeed, and expect the list to open then. These cases depend on focus, so the window has to be active in the test.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 
 // The picker over a long list, read a page at a time as the user scrolls and narrowed by what the user types.
+// What a typed text finds is listed under the field once, when its first rows arrive: the rows read after them
+// join the list if it is still open, and never open it again.
 
 namespace ledrovo
 {
@@ -27,7 +29,15 @@
     co_return rows;
 }
 
-// The choices read a page at a time, answering the roles of a PickerItemModel: the id under IdRole.
+// What the text in the picker's field searches for: nothing while it is the text of the choice itself.
+QString searchIn(const QString& fieldText, const std::optional<PickerItem>& chosen)
+{
+    const QString typed = fieldText.trimmed();
+    return chosen && typed == chosen->title ? QString() : typed;
+}
+
+// The choices read a page at a time, answering the roles of a PickerItemModel: the id under IdRole. It also knows
+// whether the rows found for a typed text are still to be listed under the field.
 class PickerPageModel final : public RecordTableModel<PickerItem>
 {
 public:
@@ -36,6 +46,20 @@
             {ColumnDescriptor<PickerItem>::text(QString(), [](const PickerItem& item) { return item.title; })}, parent)
     {
         setRecordKey([](const PickerItem& item) { return item.id; });
+    }
+
+    // The rows are read for another text from now on; what a typed one finds is to be listed. Called before the
+    // loader is set, which may answer at once.
+    void startSearch(const QString& search) { _isListingDue = !search.isEmpty(); }
+
+    // Whether the rows that have settled are the first ones found for the typed text: true once for each search.
+    // A read that failed or found nothing leaves the listing due, for the rows a later read may bring.
+    bool takeListing()
+    {
+        if (!_isListingDue || rowCount() == 0)
+            return false;
+        _isListingDue = false;
+        return true;
     }
 
     QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
@@ -57,6 +81,10 @@
             return RecordTableModel<PickerItem>::data(index, role);
         }
     }
+
+private:
+    // A typed text is being searched for and none of its rows have arrived yet.
+    bool _isListingDue = false;
 };
 
 } // namespace
@@ -93,9 +121,7 @@
     _typingPause.setInterval(typingPauseMs);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { _typingPause.start(); });
     connect(&_typingPause, &QTimer::timeout, this, [this] {
-        const QString typed = lineEdit()->text().trimmed();
-        // The text of the choice itself is no search.
-        const QString search = _selected && typed == _selected->title ? QString() : typed;
+        const QString search = searchIn(lineEdit()->text(), _selected);
         if (search != _search)
             _readFor(search);
     });
@@ -106,13 +132,22 @@
 {
     _applyPendingId();
     emit loadFinished();
-    // The rows found for what is typed are shown under it while the user types on.
-    if (!_search.isEmpty() && lineEdit()->hasFocus() && _pagedModel->rowCount() > 0)
+    // Only the first rows found for what is typed open the list: a further page, a reread or a failed read must not
+    // bring back a list the user has closed, nor move one the user is scrolling.
+    if (!static_cast<PickerPageModel*>(_pagedModel)->takeListing())
+        return;
+    // They are shown under the text while the user types on, but not once a choice has been made or the field has
+    // been cleared or left.
+    const bool isStillSearching = lineEdit()->hasFocus() && !searchIn(lineEdit()->text(), _selected).isEmpty();
+    if (isStillSearching)
         completer()->complete();
 }
 
 void RecordPicker::_readFor(const QString& search)
 {
+    // The same text read through another loader is no new search: once listed, it is not listed again.
+    if (search != _search)
+        static_cast<PickerPageModel*>(_pagedModel)->startSearch(search);
     _search = search;
     const PickerPageLoader pages = _pages;
     const QString noneText = _noneText;
